Converting or updating a record turns each copied value into text and back. That damages values whose text is not the whole value: binary content is trimmed like a word, times keep only what their format shows, and two boolean fields with different display texts do not understand each other. Where both fields hold floats, dates, times, booleans or binary data, the target should get the value itself, also when a date or time goes into a date-time field. Null handling, convert events and conversions watched by text events should stay as they are. The blank-trimming and upper-casing switches should leave pairs of binary fields alone, also in writer runs. Error reports should give a binary value's size, not its content.

Both record runs use text as the only carrier. In convert, a pair with both fields and no convert event ends in to->SetAsString(prepareText(from, to)). In updateRecord it ends in toField->SetAsString(fromField->AsString()). For strings this is exactly right, because trimming, justifying and upper-casing are the reason the pair has switches. For other kinds of field, the text is a rendering of the value, and nothing guarantees that the rendering can be turned back into the same value.

Binary fields are the clearest case. prepareText strips characters from the end while isConverterBlank accepts them, and that test counts control characters as blanks. Take a blob with the three bytes 0x41, 0x00, 0x20, and assume that its text has one character per byte. With RemoveTrailingBlanks on, which is the default, the loop drops the last two characters and the target receives only "A". After the change, convert calls Assign on the target and all three bytes arrive.

Booleans fail differently. A TBooleanField gives its display text as AsString and accepts its own display texts when it is written. If the source has DisplayValues "Yes;No" and the target keeps "True;False", a true value is sent as "Yes". The target probably refuses that text, so convert reports an error for a pair that has nothing wrong with it. Copying the value passes true, and the display texts no longer play a part.

Floats and date-times lose more quietly. A date-time field formats its value with DateTimeToStr, so a time of 10:15:30.250 probably arrives as 10:15:30, and a float keeps only the digits that its text carries. No exception is raised in these cases, so nobody is told that the two records differ. That makes them worse than the boolean case, although the damage is smaller.

I group fields by what they hold, in a small CopyKind enumeration, and let a pair copy the value itself when the target can take all of it. That means the same kind on both sides, or a date or a time going into a full date-time field. The opposite direction, from a date-time to a date, stays on the text route: dropping half of a value is a conversion, and I do not want to change silently how it behaves today.

Whole numbers, exact decimals and text fields deliberately count as CopyKind::Text. The text of a whole number or of an exact decimal already carries the whole value, so a direct copy would gain nothing there. It could also change which error appears when a large integer does not fit a smaller field. The converter's tests use a TIntegerField called COUNT, and pairs like that keep their present route.

The kind comes from the field's class through qobject_cast and not from DataType. The classes say directly how a value is held: a TMemoField is a TBlobField that holds text, and TDateField and TTimeField both derive from TDateTimeField. The order of the tests therefore matters, with the derived date classes checked before their base. A memo must not count as binary, because its trimming is wanted.

For the copy itself I use TField::Assign, which the field class provides for taking over another field's value. It should apply the same coercion and notifications as any other write to the field, but that still has to be checked in its implementation. An exception from it inside convert is handled exactly like one from SetAsString, since both calls stand in the same try block.

The text events limit the direct route in convert. OnAfterReadFromField and OnBeforeWriteToField are promised the text of a pair and may change it, so a pair with either event continues through prepareText. A null source also keeps the text route there and still writes an empty text. In updateRecord neither event is called today, so they do not need to hold back the direct copy, and a null source still leaves the target's value alone.

The writer loop is a separate matter. m_writer->SetField takes a QString, so a value cannot pass through it in its own type, and every pair without a convert event still uses prepareText there. What I can do is stop the clean-up from harming binary data. For a pair of binary fields, prepareText now skips both trims and the upper-casing. RightJustify already applies to string targets only, so it needs no extra condition. A binary source going into a string or memo field is still cleaned, because its content is then being treated as text.

MakeUpperCase deserves a decision, because someone may switch it on for a whole list of pairs. In updateRecord it currently reads the target's text back and writes it a second time, which sends the value through text twice. For a value copied directly I skip that step: upper-casing says nothing about a float, a date or a boolean, and it would change bytes in binary data. Text pairs keep the step as it is, including its use of the value that the target has stored.

The error text has the same flaw in a smaller form. report appends from->AsString() and to->AsString(), so a failing binary pair would put its whole content into the error file and the OnException text. I give the byte count instead, for example "PHOTO=(2048 bytes)" for a field named PHOTO. A null binary field and all other fields still go through AsString, so their entries keep their wording.

Both runs choose the source, the target and the replacing event from the direction with their own conditional expressions. Since both now also have to choose between the two routes, I put that selection into one helper, pairRun, and the copy decision into another, copyExact. The convert event still receives FieldA and FieldB in that order, and it still comes before any copying, so handlers see no difference. copyExact returns false when it has not copied, which leaves each run's own text handling in its place.

The tests should cover both runs with a blob that ends in zero and space bytes, a time with milliseconds, and two booleans with different DisplayValues. They should also check that a date arrives at midnight in a date-time field, that an event on a float pair still sees text, and that a null source still blanks the target in convert but not in updateRecord. A memo pair with trailing blanks should still be trimmed by convert. For the writer, a recording TzbvConverterSQLWriter can show that a binary pair's text arrives untrimmed.

@@ -1,7 +1,10 @@
 /*
- * Moves the values of one record between two datasets as text, pair by pair, then finishes with a
- * post, a writer statement or the end of an edit. Appending and writer runs clean the text through
- * prepareText, while updateRecord copies it plain and applies only the upper-casing. In convert
+ * Moves the values of one record between two datasets, pair by pair, then finishes with a post, a
+ * writer statement or the end of an edit. Values travel as text, except that convert and
+ * updateRecord copy floats, dates, times, booleans and binary data as they are when the target
+ * can hold the whole value (see CopyKind). In convert a text event keeps its pair on the text
+ * route. Appending and writer runs clean the text through prepareText, while updateRecord copies
+ * it plain and applies only the upper-casing. In convert
  * and in the writer loop an incomplete pair raises dsConvertException and ends the record unless
  * such pairs are ignored; another Exception is reported and the next pair goes on. Datasets,
  * fields and an outside writer are borrowed, so Notification drops the references when they go
@@ -58,6 +61,95 @@
            f->DataType() == ftWideString;
 }
 
+// What a field holds, as far as it matters for copying a value without turning it into text.
+// Text stands for everything that goes through text: the string and memo fields, whose clean-up
+// switches have to run, and also whole numbers and exact decimals, whose text carries the whole
+// value anyway.
+enum class CopyKind {
+    Text,
+    Float,
+    Moment, // date and time together
+    Date,
+    Time,
+    Boolean,
+    Binary
+};
+
+// The class decides, not DataType: it says how the value is held. A null pointer gives Text.
+CopyKind copyKind(const TField *f)
+{
+    if (qobject_cast<const TFloatField *>(f))
+        return CopyKind::Float;
+    // TDateField and TTimeField are TDateTimeFields as well, so they are asked for first.
+    if (qobject_cast<const TDateField *>(f))
+        return CopyKind::Date;
+    if (qobject_cast<const TTimeField *>(f))
+        return CopyKind::Time;
+    if (qobject_cast<const TDateTimeField *>(f))
+        return CopyKind::Moment;
+    if (qobject_cast<const TBooleanField *>(f))
+        return CopyKind::Boolean;
+    if (qobject_cast<const TBytesField *>(f))
+        return CopyKind::Binary;
+    // A memo is a TBlobField too, but it holds text.
+    if (qobject_cast<const TBlobField *>(f) && !qobject_cast<const TMemoField *>(f))
+        return CopyKind::Binary;
+    return CopyKind::Text;
+}
+
+// Whether a field of kind `to` can hold everything a value of kind `from` says. A moment does not
+// fit a date or a time field; such a pair stays with the text.
+bool takesWhole(CopyKind from, CopyKind to)
+{
+    if (from == CopyKind::Text)
+        return false;
+    if (to == CopyKind::Moment)
+        return from == CopyKind::Moment || from == CopyKind::Date || from == CopyKind::Time;
+    return from == to;
+}
+
+bool isBinaryPair(const TField *from, const TField *to)
+{
+    return copyKind(from) == CopyKind::Binary && copyKind(to) == CopyKind::Binary;
+}
+
+// Copies the value itself where text could lose a part of it: the bytes of a blob, the
+// milliseconds of a time, the last digits of a float, or a boolean between fields with different
+// display texts. Returns false, with nothing written, when the pair has to go through text. A null
+// source is one of these cases, because each run has its own rule for it.
+bool copyExact(TField *from, TField *to)
+{
+    if (from->IsNull() || !takesWhole(copyKind(from), copyKind(to)))
+        return false;
+    to->Assign(from);
+    return true;
+}
+
+// The value as an error report gives it. Binary content is of no use to a reader and may be very
+// long, so only its size is told.
+QString reportedValue(const TField *f)
+{
+    if (copyKind(f) == CopyKind::Binary && !f->IsNull())
+        return QStringLiteral("(%1 bytes)").arg(f->AsBytes().size());
+    return f->AsString();
+}
+
+// A pair as one direction sees it: the source, the target and the event that replaces the copy.
+struct PairRun
+{
+    TField *from;
+    TField *to;
+    const TConvertItemEvent &event;
+};
+
+// The result refers to an event of `item` and must not outlive it.
+PairRun pairRun(const TFieldConvertItem &item, TConvertDirection direction)
+{
+    if (direction == cdAtoB)
+        return {item.FieldA.data(), item.FieldB.data(), item.OnConvertAtoB};
+    return {item.FieldB.data(), item.FieldA.data(), item.OnConvertBtoA};
+}
+
 } // namespace
 
 // Cutting comes before padding, so the first Size characters are the ones kept for either side:
@@ -107,18 +199,22 @@
 // target of size 5, "  ab1 " becomes "  ab1", then "ab1", then "  ab1" again through padding, and
 // finally "  AB1". OnAfterReadFromField sees the raw text, and OnBeforeWriteToField has the last
 // word, so what it sets is not cleaned again. A null source starts as an empty string.
+// Between two binary fields only the events may change the text; no switch applies.
 QString TFieldConvertItem::prepareText(TField *from, TField *to)
 {
+    // Zero bytes and other control characters count as blanks, so trimming would cut binary
+    // content, and upper-casing would change bytes that merely look like letters.
+    const bool clean = !isBinaryPair(from, to);
     QString text = from->IsNull() ? QString() : from->AsString();
     if (OnAfterReadFromField)
         OnAfterReadFromField(this, FDirection, text);
-    if (RemoveTrailingBlanks) {
+    if (clean && RemoveTrailingBlanks) {
         qsizetype n = text.size();
         while (n > 0 && isConverterBlank(text.at(n - 1)))
             --n;
         text.truncate(n);
     }
-    if (RemoveLeadingBlanks) {
+    if (clean && RemoveLeadingBlanks) {
         qsizetype b = 0;
         while (b < text.size() && isConverterBlank(text.at(b)))
             ++b;
@@ -128,7 +224,7 @@
     // empty by now stays empty instead of turning into blanks.
     if (RightJustify && to && isStringType(to))
         text = Justify(text, u'R', to->Size());
-    if (MakeUpperCase)
+    if (clean && MakeUpperCase)
         text = upperAsciiLetters(text);
     if (OnBeforeWriteToField)
         OnBeforeWriteToField(this, FDirection, text);
@@ -145,14 +241,15 @@
 
 // Builds text such as "message.  ZIP=123.  CODE=456", leaving out a missing field. The file is
 // written before OnException runs, so the entry exists even if the handler raises; such an error
-// leaves convert, because report runs inside its catch block.
+// leaves convert, because report runs inside its catch block. A binary value is given by its size,
+// as in "PHOTO=(2048 bytes)".
 void TFieldConvertItem::report(const Exception &e, TField *from, TField *to)
 {
     QString text = e.Message() + QStringLiteral(".  ");
     if (from)
-        text += from->FieldName() + u'=' + from->AsString() + QStringLiteral(".  ");
+        text += from->FieldName() + u'=' + reportedValue(from) + QStringLiteral(".  ");
     if (to)
-        text += to->FieldName() + u'=' + to->AsString();
+        text += to->FieldName() + u'=' + reportedValue(to);
     m_converter->writeError(text);
     if (m_converter->OnException)
         m_converter->OnException(this, e, text);
@@ -162,9 +259,7 @@
 {
     // Set before any event runs, so that handlers can read the current direction from the item.
     FDirection = direction;
-    TField *from = direction == cdAtoB ? FieldA.data() : FieldB.data();
-    TField *to = direction == cdAtoB ? FieldB.data() : FieldA.data();
-    const TConvertItemEvent &event = direction == cdAtoB ? OnConvertAtoB : OnConvertBtoA;
+    const auto [from, to, event] = pairRun(*this, direction);
     try {
         // A convert event replaces the whole copy, clean-up included, and may serve a pair with a
         // missing field. It gets A and B in that order in both directions, so for B to A the
@@ -174,7 +269,11 @@
             return;
         }
         if (from && to) {
-            to->SetAsString(prepareText(from, to));
+            // The text events are promised the text of the pair and may change it, so a pair that
+            // has one keeps to the text whatever its fields hold.
+            const bool textWatched = OnAfterReadFromField || OnBeforeWriteToField;
+            if (textWatched || !copyExact(from, to))
+                to->SetAsString(prepareText(from, to));
             return;
         }
     } catch (const dsConvertException &) {
@@ -349,7 +448,8 @@
 
 // Overwrites the target's current row. Errors are not caught per pair, so the first one reaches
 // the caller with the edit still open, and incomplete pairs are passed over whatever
-// IgnoreIncompleteItems says.
+// IgnoreIncompleteItems says. The text events are not called here, so they do not keep a pair from
+// being copied exactly.
 void TzbvDatasetConverter::updateRecord(TConvertDirection direction)
 {
     TDataSet *to = direction == cdAtoB ? FDatasetB.data() : FDatasetA.data();
@@ -359,23 +459,24 @@
     for (int i = 0; i < FConvertList.Count(); ++i) {
         TFieldConvertItem *item = FConvertList.Items(i);
         item->FDirection = direction;
-        const TConvertItemEvent &event =
-            direction == cdAtoB ? item->OnConvertAtoB : item->OnConvertBtoA;
+        const auto [fromField, toField, event] = pairRun(*item, direction);
         if (event) {
             event(item, item->FieldA, item->FieldB);
             continue;
         }
-        TField *fromField = direction == cdAtoB ? item->FieldA.data() : item->FieldB.data();
-        TField *toField = direction == cdAtoB ? item->FieldB.data() : item->FieldA.data();
         // A null source leaves the target's value as it was instead of blanking it, unlike
         // convert, which writes an empty text.
-        if (fromField && toField && !fromField->IsNull()) {
-            toField->SetAsString(fromField->AsString());
-            // Upper-cases the text read back from the target, so it works on the value as that
-            // field has stored it.
-            if (item->MakeUpperCase)
-                toField->SetAsString(upperAsciiLetters(toField->AsString()));
-        }
+        if (!fromField || !toField || fromField->IsNull())
+            continue;
+        // A value copied as it is has no letters to upper-case; writing its text back would lose
+        // what the exact copy has just kept.
+        if (copyExact(fromField, toField))
+            continue;
+        toField->SetAsString(fromField->AsString());
+        // Upper-cases the text read back from the target, so it works on the value as that
+        // field has stored it.
+        if (item->MakeUpperCase)
+            toField->SetAsString(upperAsciiLetters(toField->AsString()));
     }
     to->CheckBrowseMode();
 }
@@ -396,6 +497,8 @@
                 // come from the handler.
                 item->OnConvertAtoB(item, a, b);
             } else if (a && b) {
+                // The writer takes its values as text, so there is no exact copy here; binary
+                // pairs are at least spared the clean-up.
                 m_writer->SetField(b, item->prepareText(a, b));
             } else if (!FIgnoreIncompleteItems) {
                 throw dsConvertException(SIncompletePair);
